Two of the GL renderer tests spell out the same steps to create a sun and aim it. The render-scale test also carries a nested pixel loop in its body, which hides the single fact it checks: at half scale, no 2 x 2 block of the picture is blended. Please tidy this so that the way a sun is placed is described in one place, and the half-scale check reads as a plain expectation that still covers the window's full size. The lighting, the viewpoints and the existing expectations must stay as they are.

The lighting test and the crater test both need a sun, and both build it by hand. Each creates an object named "sun", adds a Light to it, and calls LookAt on its transform. The only real differences are the direction and, in the lighting test, an ambient colour of 0.2 per channel. A reader has to compare three statements in each test to see that the setup is the same.

There is also an unstated assumption in those statements. LookAt takes a target point, not a direction, so passing {0.3f, -1, 0.2f} only acts as a direction because a new object stands at the origin. Light shines along its object's forward axis, so the two readings coincide there. I want that stated once, next to the code that relies on it. I therefore write a small function, AddSun, which takes the world and a direction, and whose comment says that the sun stands at the origin.

AddSun returns the Light rather than the SceneObject. The lighting test needs the component to set ambient, and it later needs the transform to turn the sun to {0, 0, -1}. A component offers transform() itself, so one pointer serves both uses. The function keeps the current order: create the object, add the Light, then aim it. Ambient is now set after the aiming instead of before it, but no frame is drawn between the two, so the first picture sees the same light. I do not add an ambient parameter, because only one of the two callers sets that colour and the crater test relies on the default.

For the lighting test the values work out as before. Today the sun looks at {0, 0, 1} with ambient 0.2, and the red channel at the origin is stored in facing. Then the sun looks at {0, 0, -1}, and the red channel is stored in away. With AddSun the first direction is an argument and the second is still an explicit LookAt, so both frames are drawn under the same two directions. The comment about light travelling along +z and along −z moves above the sun's creation, because that is now where the first direction is given.

The other awkward piece is the check at renderScale 0.5. Two nested loops step through the picture by 2 in each direction, compare the pixel at (x, y) with its three neighbours, and add 1 to blended when any of them differs. The final expectation is that blended equals 0. The algorithm is sound, but it sits between two short render-scale checks and takes more room than the claim it supports. As a function that takes the picture and returns the count, BlendedBlocks, it leaves the test with a one-line expectation under the comment that explains it.

Two examples show that the count does not change. If the four pixels of the block at (0, 0) have the same colour, the block adds 0 under the present loop and in the function. If the pixel at (1, 1) differs from the one at (0, 0), the block adds 1 in both. For a 320 by 240 picture, x runs to 318 and y to 238, which gives 160 times 120, or 19200 blocks. With an odd height of 241, the condition y + 1 < 241 still leaves out the last row, just as it does now.

One detail needs care. The present loop is bounded by w and h, which are presumably the window's drawable size, while a function that receives only a picture naturally uses the picture's own width and height. A picture that was too small, or empty, would then yield a low count and pass for the wrong reason. I considered passing w and h along, but that clutters the signature for a single caller. Instead, the test first expects the picture's size to equal (w, h), so the count covers the same area as before and a wrongly sized picture fails with both sizes printed.

Both functions belong in the file's anonymous namespace, since nothing outside this file needs them. Putting AddSun into the shared fixture would mean changing a header that other GL tests probably include, which is more than two callers justify. I also leave the test names and the fixture alone, so any filter that selects these tests by name still matches.

@@ -10,6 +10,27 @@
 
 bool Near(glm::vec4 a, glm::vec4 b) {
     return glm::distance(glm::vec3(a), glm::vec3(b)) < 0.05f;
+}
+
+// A sun standing at the origin, its light travelling along `direction`.
+Light* AddSun(World& world, const glm::vec3& direction) {
+    SceneObject* sun = world.CreateObject("sun");
+    Light* light = sun->AddComponent<Light>();
+    sun->transform().LookAt(direction);
+    return light;
+}
+
+// How many of the picture's 2 x 2 pixel blocks hold more than one colour.
+int BlendedBlocks(const Texture2D& image) {
+    int blended = 0;
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const glm::vec4 p = image.GetPixel(x, y);
+            blended += p != image.GetPixel(x + 1, y) || p != image.GetPixel(x, y + 1) ||
+                       p != image.GetPixel(x + 1, y + 1);
+        }
+    }
+    return blended;
 }
 
 }  // namespace
@@ -34,11 +55,10 @@
 TEST_F(GlFixture, LitSurfacesDarkenAwayFromTheSun) {
     SceneObject* lit = Square({0, 0, 0}, {1, 1, 1, 1});
     lit->GetComponent<MeshRenderer>()->sharedMaterial->unlit = false;
-    SceneObject* sun = world->CreateObject("sun");
-    sun->AddComponent<Light>()->ambient = glm::vec4(0.2f, 0.2f, 0.2f, 1);
     // Light travelling along +z comes from behind the camera onto the side it sees; along −z it
     // reaches only the far side, leaving the ambient light.
-    sun->transform().LookAt({0, 0, 1});
+    Light* sun = AddSun(*world, {0, 0, 1});
+    sun->ambient = glm::vec4(0.2f, 0.2f, 0.2f, 1);
     const float facing = PixelAt(Frame(), renderer.view, {0, 0, 0}).r;
     sun->transform().LookAt({0, 0, -1});
     const float away = PixelAt(Frame(), renderer.view, {0, 0, 0}).r;
@@ -87,9 +107,7 @@
     data->SetHeightmapResolution(33);
     data->SetSize({32, 10, 32});
     world->CreateObject("ground")->AddComponent<Terrain>()->terrainData = data;
-    SceneObject* sun = world->CreateObject("sun");
-    sun->AddComponent<Light>();
-    sun->transform().LookAt({0.3f, -1, 0.2f});
+    AddSun(*world, {0.3f, -1, 0.2f});
     renderer.view = RenderView::LookAt({16, 30, 4}, {16, 0, 16}, 60.0f, kWidth, kHeight);
 
     const Texture2D flat = Frame();
@@ -146,15 +164,8 @@
     // sky's gradient alike.
     renderer.renderScale = 0.5f;
     const Texture2D half = Frame();
-    int blended = 0;
-    for (int y = 0; y + 1 < h; y += 2) {
-        for (int x = 0; x + 1 < w; x += 2) {
-            const glm::vec4 p = half.GetPixel(x, y);
-            blended += p != half.GetPixel(x + 1, y) || p != half.GetPixel(x, y + 1) ||
-                       p != half.GetPixel(x + 1, y + 1);
-        }
-    }
-    EXPECT_EQ(blended, 0);
+    EXPECT_EQ(glm::ivec2(half.width(), half.height()), glm::ivec2(w, h));
+    EXPECT_EQ(BlendedBlocks(half), 0);
 
     // Below the range counts as its lower end.
     renderer.renderScale = 0.1f;
